A value saved in the device's settings can lie outside what the chip now accepts, for example a zoom position, a picture feature step or an offset index. Today the refusal goes unnoticed when the held values are applied: the chip keeps whatever it had, and the bad value stays held.

When the chip reports a held value as out of range, the matching default should be applied and held instead, provided the chip accepts that default. The default then also replaces the bad value at last close. Other failures must leave the held value alone.

The place where held values reach the chip is `ApplyOnFirstOpen`, and for the offsets `LoadOffsetIndexes`. In these functions every call to a setter such as `SetZoom`, `SetHorzOffsetIndex`, `SetMaxAlternate` or `SelectVideoInput` discards its result. `CProcAmpProps` even says so in a comment: a refusal is ignored so that one bad feature does not stop the rest. Continuing with the rest is right, but forgetting that the value was refused is not.

A held value can be bad because of where it comes from. `SettingOr` accepts any stored setting of exactly 4 bytes, and it never compares the number with what the device supports. A setting that was valid for other chip parameters, or that was written by hand, therefore passes straight through as a held value.

The consequence lasts longer than one session. After the refusal the chip stays at whatever it had before, while the object still holds the refused number. At last close `CVideoDecoderProps` writes `current_` back under `VideoStandardIndex`, and the other sets save what they hold in the same way. The bad number thus returns at the next start and is refused again, until a client happens to set that property.

One option is to check stored values when they are read in `Start`, against ranges from the device information. I decide against it. It would need a second copy of the chip's rules, and I would have to assume, for instance, that a valid offset index is always below its count. A pan range may also depend on the zoom in force, which the order zoom, pan, tilt hints at. The chip already judges each value when it is applied, so I want to listen to that answer.

The answer has to be read carefully. AsicBase.h defines separate result codes, and only `ASIC_E_RANGE` says that an index or value is out of range. `ASIC_E_NOT_ACTIVE`, `ASIC_E_NOT_SUPPORTED` and `ASIC_E_DEVICE` describe the state or abilities of the hardware. If I treated every nonzero result as a bad value, a front end that is not yet active at first open would cost the user a perfectly good setting. Only `ASIC_E_RANGE` therefore triggers the fallback.

The default can be refused as well. A feature without a usable table in the serial device may well answer `ASIC_E_RANGE` for any step, because the feature index is the problem there and not the step. Replacing the held value would then gain nothing and would overwrite the stored one. So the default takes over only if the chip returns 0 for it; otherwise the held value stays, exactly as it does now.

The rule is the same for every set, so it belongs in one small helper beside `SettingOr`, which I call `AppliedOr`. It takes the held value, the fallback and a callable that performs the chip call, and it returns the value to hold from then on. It is a template because camera positions and feature steps are `LONG`, whereas offset indexes, the alternate limit and the input index are `ULONG`. When the value already equals the fallback, it does not ask the chip a second time.

The fallbacks are already at hand. For picture features and camera positions, `blocks_` holds the default as `defaultValue`, the same number that is described to clients. For the offsets it is `HorzOffsetDefault` or `VertOffsetDefault` of the selected input. For the decoder it is input 0, which `Start` probably also assumes when nothing is stored. The alternate limit has no fixed default in the device information, so I use the limit the chip has in force, read through `GetMaxAlternate` before the held value is sent.

Take a stored zoom of 400 on a chip that accepts 100 to 200 and reports 100 as its default. At present `SetZoom(400)` returns `ASIC_E_RANGE`, nobody looks at the result, and `zoom_` remains 400. With the fallback, `SetZoom(100)` follows, and once it returns 0, `zoom_` becomes 100. Had the first call returned `ASIC_E_DEVICE`, there would be no second call and `zoom_` would stay 400.

Zoom must still go first. Pan and tilt are then judged under the zoom that is really in force, including a zoom that has just fallen back. If a stored pan no longer fits at that zoom and the chip says so, it returns to its own default. Each position is handled separately, so a bad tilt does not disturb a good pan.

The offsets need a little more thought, because `LoadOffsetIndexes` is not only part of the first open. It also runs after an input change, and the adapter calls it directly. That suits the purpose: each input's pair is judged when that input is the selected one, which is the only moment when the chip can judge it. Suppose input 1 holds a horizontal index of 40, the chip accepts up to 15 and the default is 8. Today `horzIndex_[1]` stays 40 and the chip keeps another index; afterwards both have 8. The check for an input outside 0 to 5 stays in front, so the device information is indexed only within its six entries.

For the decoder, a stored input index of 5 on a device with two inputs currently makes `SelectVideoInput(5)` fail, and the chip remains on whatever input it had. With the fallback, `SelectVideoInput(0)` follows and `current_` becomes 0 if it is accepted. This is a change a client can notice, since the picture then comes from input 0, but it is the same outcome as having no stored index. The comment there says that `current_` changes only when `Set` succeeds, which would no longer hold, so it has to be corrected.

The picture features differ in one respect, because the chip keeps their values and not the property object. `ApplyOnFirstOpen` therefore reads the held step with `GetFeatureValue` and, if the fallback took over, writes the default back with `SetFeatureValue`. `SaveFeatures` then presumably stores the default at last close. When nothing was replaced, `SetFeatureValue` is not called, so the normal path makes the same chip calls as before.

A test needs a fake chip whose setters return chosen codes. For each set it should check three cases: a held value refused with `ASIC_E_RANGE` is followed by the default, which is then held and saved; another failure such as `ASIC_E_NOT_ACTIVE` leads to no second call and leaves the value unchanged; and a default that is refused too leaves the old value in place. A fourth check should confirm that accepted values produce one call each, in the order zoom, pan, tilt. What remains to be checked in the chip classes is that their setters really use `ASIC_E_RANGE` for a value beyond the limit; a setter that uses another code simply behaves as it does today.

@@ -3,7 +3,8 @@
  * features, camera control, video control, the bridge's own set and the video decoder. For the
  * sets that keep values, Start takes the chip's ranges or device information and the stored
  * settings, ApplyOnFirstOpen pushes the held values into the chip, and SaveOnLastClose writes them
- * back. In between, Get and Set turn one property request into chip calls and KS status codes.
+ * back. A held value that the chip reports as out of range gives way to its default when it is
+ * applied. In between, Get and Set turn one property request into chip calls and KS status codes.
  * Start must come first, because the other methods use the chip pointer it keeps. Video control is
  * different: it stores nothing and reaches individual streams through its owner.
  */
@@ -23,6 +24,21 @@
 {
     ULONG value = 0;
     return chip->ReadSetting(name, &value) == 4 ? static_cast<LONG>(value) : fallback;
+}
+
+// Sends a held value to the chip through apply and returns the value to hold from now on. Stored
+// settings are not compared with the device's limits when they are read, so this is where a stale
+// one shows up.
+//
+// Only ASIC_E_RANGE is a verdict on the value itself. The fallback is then sent, and it replaces
+// the held value if the chip accepts it. Any other failure, such as a peripheral that is not
+// active, says nothing about the value, so the value is kept. It is also kept when the chip
+// refuses the fallback, because nothing better is known then.
+template <typename T, typename Apply>
+T AppliedOr(T value, T fallback, Apply apply)
+{
+    if (apply(value) != ASIC_E_RANGE || value == fallback) return value;
+    return apply(fallback) == 0 ? fallback : value;
 }
 
 // Appends one decimal digit, so n must stay below 10; callers pass 0 to 5. The buffer needs room
@@ -127,10 +143,18 @@
 }
 
 // Start only records feature values; this is where they are handed to ApplyFeature, one by one. A
-// refusal is ignored, so one bad feature does not stop the rest.
+// step that is out of range is replaced by the feature's default. No failure stops the loop, so
+// one bad feature does not hold up the rest.
 VOID CProcAmpProps::ApplyOnFirstOpen()
 {
-    for (ULONG i = 0; i < count_; ++i) chip_->ApplyFeature(i, chip_->GetFeatureValue(i));
+    for (ULONG i = 0; i < count_; ++i) {
+        const LONG held = chip_->GetFeatureValue(i);
+        const LONG kept = AppliedOr(held, blocks_[i].defaultValue,
+                                    [this, i](LONG step) { return chip_->ApplyFeature(i, step); });
+        // The chip keeps the feature values, so a replacement has to be recorded there to be the
+        // one that is read and saved later.
+        if (kept != held) chip_->SetFeatureValue(i, kept);
+    }
 }
 
 VOID CProcAmpProps::SaveOnLastClose() { chip_->SaveFeatures(); }
@@ -217,11 +241,14 @@
     return status;
 }
 
+// A position that is out of range is replaced by its own default, without touching the other two.
+// Zoom goes first, so that pan and tilt are judged under the zoom that is really in force. The
+// block indexes follow the order set up in Start: zoom, pan, tilt.
 VOID CCameraControlProps::ApplyOnFirstOpen()
 {
-    chip_->SetZoom(zoom_);
-    chip_->SetPan(pan_);
-    chip_->SetTilt(tilt_);
+    zoom_ = AppliedOr(zoom_, blocks_[0].defaultValue, [this](LONG value) { return chip_->SetZoom(value); });
+    pan_ = AppliedOr(pan_, blocks_[1].defaultValue, [this](LONG value) { return chip_->SetPan(value); });
+    tilt_ = AppliedOr(tilt_, blocks_[2].defaultValue, [this](LONG value) { return chip_->SetTilt(value); });
 }
 
 // Saves the last accepted positions under the same names that Start reads; renaming one here alone
@@ -391,13 +418,17 @@
 // Sends the selected input's remembered offsets to the chip and records which input they belong
 // to. Call it after every input change made here, or the chip would keep the previous input's
 // offsets. An index outside 0 to 5 leaves the chip's offsets alone, and a negative one makes the
-// next request try again.
+// next request try again. A remembered offset that is out of range is replaced by the input's
+// default; the pairs of the other inputs are judged when those inputs are selected.
 VOID CBridgeDeviceProps::LoadOffsetIndexes()
 {
     configuration_ = chip_->GetVideoInput();
     if (configuration_ < 0 || configuration_ >= 6) return;
-    chip_->SetHorzOffsetIndex(horzIndex_[configuration_]);
-    chip_->SetVertOffsetIndex(vertIndex_[configuration_]);
+    const BRIDGE_VIDEO_INPUT_INFO& input = chip_->GetDeviceInfo()->Input[configuration_];
+    ULONG& horz = horzIndex_[configuration_];
+    ULONG& vert = vertIndex_[configuration_];
+    horz = AppliedOr(horz, input.HorzOffsetDefault, [this](ULONG index) { return chip_->SetHorzOffsetIndex(index); });
+    vert = AppliedOr(vert, input.VertOffsetDefault, [this](ULONG index) { return chip_->SetVertOffsetIndex(index); });
 }
 
 NTSTATUS CBridgeDeviceProps::Get(const PropertyRequest& r)
@@ -523,7 +554,10 @@
 VOID CBridgeDeviceProps::ApplyOnFirstOpen()
 {
     LoadOffsetIndexes();
-    chip_->SetMaxAlternate(maxAlternate_);
+    // The device information has no default for the limit, so the one the chip has in force takes
+    // the place of a remembered limit that is out of range.
+    maxAlternate_ = AppliedOr(maxAlternate_, chip_->GetMaxAlternate(),
+                              [this](ULONG index) { return chip_->SetMaxAlternate(index); });
 }
 
 // Uses the same names and the same limit of six inputs as Start, so every value written here is
@@ -628,8 +662,12 @@
     }
 }
 
-// Selects the remembered input again; current_ changes only when Set succeeds, so this is the last
-// input chosen through this set, or the one saved earlier.
-VOID CVideoDecoderProps::ApplyOnFirstOpen() { chip_->SelectVideoInput(current_); }
+// Selects the remembered input again: the last one chosen through this set, or the one saved
+// earlier. If the chip reports that index as out of range, input 0 is selected and remembered
+// instead, as if no index had been saved.
+VOID CVideoDecoderProps::ApplyOnFirstOpen()
+{
+    current_ = AppliedOr<ULONG>(current_, 0, [this](ULONG input) { return chip_->SelectVideoInput(input); });
+}
 
 VOID CVideoDecoderProps::SaveOnLastClose() { chip_->WriteSetting(u"VideoStandardIndex", current_); }
